Starting a play can keep the main thread busy for a noticeable time, both while the frames from the key frame are decoded ahead and while the codec's buffers fill, yet the user sees no wait cursor. Still pictures show one, but only by frame count, so a short run of slow frames leaves the user without feedback.

Show the wait cursor when a play has many frames to decode before it starts, and when that decoding, the buffer fill or a still drags on. Quick starts must stay free of flicker, and the previous cursor must return after errors too.

The wait cursor is handled in one place today, in ShowStill. It computes `wait` from `target - k > kQuietDecodes`, calls BeginWaitCursor before the decode loop and calls EndWaitCursor after ICM_DRAW_RENDERBUFFER. The preroll and the buffer fill, which run when a play starts, never touch those hooks.

The preroll does the same kind of work as a still. It walks from the key frame to the frame before the first one played, reading and decoding every data entry on the main thread. With a key frame at 100 and a play starting at 160, that is 60 frames decoded without any sign to the user. A still covering the same distance does show the cursor.

FillBuffers has a different cost. It waits for the reader thread in a loop around Sleep(0), then hands the data to the codec, for as many buffers as the codec wants. A slow disk or large frames can stretch that, and the loop gives no feedback either.

Two triggers are needed, because the two costs are known at different moments. The length of a preroll or a still is known before it begins, so the cursor can appear at once. The length of a buffer fill depends on the reader, so only elapsed time can tell. Elapsed time also covers a run of few but slow frames, which the count in ShowStill misses.

I put both triggers into a small local class, LongWorkCursor. Its destructor calls EndWaitCursor if the cursor was shown. That matters in the preroll and in FillBuffers, because both return from inside their loops on a read error or a codec error, and FillBuffers also on a stop. Matching the Begin and End calls by hand at each of those returns would be easy to break later.

The class keeps a pointer to the hooks that showed the cursor. The pointer doubles as the "already shown" flag, and it ensures that EndWaitCursor goes to the same object that received BeginWaitCursor. However often the checks run, one stretch of work shows the cursor at most once.

I prefer one cursor object per function to a single one spanning the whole start. Sharing one would mean passing it through the member functions, whose signatures belong to the class declaration. Nesting an outer and an inner one would rely on the hooks restoring cursors in pairs at depth, which their contract does not promise. The preroll's cursor is gone before the buffer fill creates its own, so the two follow one another.

For the count I restate kQuietDecodes as the largest number of frames that goes without a cursor, which makes it 8 instead of 7 steps. For stills the result is identical. With `k` at 100 and `target` at 107, the present test is 7 > 7 and the new one is 8 > 8, so both stay quiet. With `target` at 108 they are 8 > 7 and 9 > 8, so both show the cursor immediately.

The preroll should not count plain index distance, because it skips repeated entries altogether. If the key frame is 0, the play starts at 12 and entries 3 to 11 are empty, only entries 0, 1 and 2 are read. The distance would claim 12 frames and flash the cursor for three reads. CountDataEntries therefore applies the same rule as the loop, comparing each PrevNonEmpty result with the one before, and gives 3. Stills keep the plain range, since they still send a null frame for each repeated entry.

The counting pass calls PrevNonEmpty once more per index entry. That only looks at the index in memory, and the preroll loop makes the same calls anyway, so beside reading and decoding the frames it should not matter.

For elapsed time I use std::chrono::steady_clock and a limit of 400 ms. The sub-player has its own Clock(), but that is virtual and serves the play clock, so extra calls from the set-up code could disturb a player or a test that supplies its own time. A monotonic clock also cannot be upset by a change of the system time. The limit is a judgement: long enough that a normal start does not flicker, short enough that a user does not start clicking again.

The elapsed check runs between steps: before each data entry is read in the preroll and in a still, at the top of each round in FillBuffers, and on each turn of its wait for the reader. The last one matters most, because a single round can spend all its time there. I place it after the checks for a stop and for a reader that has ended, so a fill that is about to give up does not show the cursor first.

In ShowStill the cursor object lives in the same block as the decode loop, so it is destroyed after ICM_DRAW_RENDERBUFFER and before SetWindowReady(true). That is the order the explicit EndWaitCursor call gives today. The codec messages, the draw flags, the times and the error codes are untouched in all three functions. The hooks are called on the main thread, which is where Start and ShowStill run.

A test can install its own VideoSourceHooks and count the calls. A play starting nine data entries after its key frame should give one Begin and one End from the preroll, and one starting eight entries after it should give none when the reads are fast. A preroll range made long only by empty entries should stay quiet too. A long preroll whose read fails should return kErrRead with the calls still balanced. For stills, distances of 7 and 8 should pin the unchanged limit. The time trigger needs a codec that draws slowly on purpose, with a total comfortably above 400 ms, so that the test does not depend on the speed of the machine.

@@ -5,11 +5,13 @@
  * threads, and feeds the codec the buffers it wants; the display loop then hands on each frame
  * through LoopDecode. ShowStill decodes from a key frame up to one picture on the main thread.
  * drawBegun pairs every ICM_DRAW_END with a successful begin, and the static last-shown picture
- * lets stills skip frames the codec already holds.
+ * lets stills skip frames the codec already holds. A LongWorkCursor shows the wait cursor while the
+ * main thread is kept busy, by a still as well as by the preroll and the buffer fill of a play.
  */
 #include "video/screen_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -21,9 +23,60 @@
 
 namespace {
 
-// ShowStill shows the wait cursor only when more than this many steps separate the start frame
-// from the target.
-constexpr int32_t kQuietDecodes = 7;
+// A run of up to this many frames starts without the wait cursor; a longer one shows it at once.
+constexpr int32_t kQuietDecodes = 8;
+
+// Work that has lasted longer than this shows the wait cursor whatever its frame count: a few frames
+// can be slow too, when they are large or the disk is busy.
+constexpr std::chrono::milliseconds kQuietWait{400};
+
+// The wait cursor of one stretch of work on the main thread. It appears at most once, when the work
+// is known to be long or turns out to be, and the destructor puts the previous cursor back on every
+// way out, errors included. The stretches follow one another; they do not nest.
+class LongWorkCursor {
+ public:
+  LongWorkCursor() : began_(std::chrono::steady_clock::now()) {}
+  ~LongWorkCursor() {
+    if (hooks_ != nullptr) hooks_->EndWaitCursor();
+  }
+  LongWorkCursor(const LongWorkCursor&) = delete;
+  LongWorkCursor& operator=(const LongWorkCursor&) = delete;
+
+  // For work whose length is known before it starts.
+  void ShowForFrames(int32_t frames) {
+    if (frames > kQuietDecodes) Show();
+  }
+
+  // For work under way: called between its steps, it shows the cursor once kQuietWait has passed.
+  void ShowWhenSlow() {
+    if (hooks_ == nullptr && std::chrono::steady_clock::now() - began_ > kQuietWait) Show();
+  }
+
+ private:
+  void Show() {
+    if (hooks_ != nullptr) return;
+    hooks_ = &CurrentVideoSourceHooks();
+    hooks_->BeginWaitCursor();
+  }
+
+  const std::chrono::steady_clock::time_point began_;
+  // The hooks that showed the cursor and must take it back; null while it is not shown.
+  VideoSourceHooks* hooks_ = nullptr;
+};
+
+// How many data entries the frames first to last read when each entry is read once: with 12 and 13
+// empty, the frames 10 to 13 read two.
+int32_t CountDataEntries(const AVIVideoData& source, int32_t first, int32_t last) {
+  int32_t entries = 0;
+  int32_t previous = -1;
+  for (int32_t i = first; i <= last; ++i) {
+    const int32_t d = source.PrevNonEmpty(i);
+    if (d == previous) continue;
+    previous = d;
+    ++entries;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -230,11 +283,16 @@
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<std::size_t>(capacity) + 4]);
   if (!buffer) return kErrNoMemory;
   int32_t previous = -1;
+  const int32_t key = source->FindKeyFrame(first.frame);
+  // Only entries that are really read count, so a range of mostly empty frames stays quiet.
+  LongWorkCursor cursor;
+  cursor.ShowForFrames(CountDataEntries(*source, key, first.frame - 1));
   // Empty entries map to the data before them, and each data entry is sent once: key 10, first 14,
   // with 12 and 13 empty, sends 10 and 11 only.
-  for (int32_t i = source->FindKeyFrame(first.frame); i < first.frame; ++i) {
+  for (int32_t i = key; i < first.frame; ++i) {
     const int32_t d = source->PrevNonEmpty(i);
     if (d == previous) continue;
+    cursor.ShowWhenSlow();
     previous = d;
     if (source->ReadEntryData(d, buffer.get(), capacity) != 0) return kErrRead;
     // Preroll frames are decoded but not shown.
@@ -250,7 +308,10 @@
   // A codec that fails or wants no buffers gets nothing ahead; the display loop starts at shown.
   if (Send(ICM_GETBUFFERSWANTED, reinterpret_cast<DWORD_PTR>(&wanted)) != ICERR_OK || wanted == 0) return 0;
   int32_t left = static_cast<int32_t>(std::min<DWORD>(wanted, INT32_MAX));
+  // How long the fill takes depends on the reader and the codec, so only the time spent can tell.
+  LongWorkCursor cursor;
   for (; left > 0 && shown < count; --left) {
+    cursor.ShowWhenSlow();
     const int32_t i = shown;
     FrameEntry& e = playList[static_cast<std::size_t>(i)];
     if (e.source == nullptr) {
@@ -262,6 +323,8 @@
         if (Stopping()) return kErrRead;
         const int32_t reader = readerState;
         if ((reader == kSubEnded || reader == kSubFailed) && e.position == kNotRead) return kErrRead;
+        // One frame alone can keep the main thread waiting here.
+        cursor.ShowWhenSlow();
         Sleep(0);
       }
       const DWORD flags = e.source->IsKeyFrame(e.frame) ? 0 : ICDRAW_NOTKEYFRAME;
@@ -352,9 +415,10 @@
     if (!buffer) {
       code = kErrNoMemory;
     } else {
-      // The cursor appears once nine or more frames are decoded (target - k of 8 or more).
-      const bool wait = target - k > kQuietDecodes;
-      if (wait) CurrentVideoSourceHooks().BeginWaitCursor();
+      // The cursor appears at once for nine or more frames (target - k of 8 or more), and later for
+      // fewer when they are slow. It goes at the end of this block, after the target is drawn.
+      LongWorkCursor cursor;
+      cursor.ShowForFrames(target - k + 1);
       DWORD wanted = 0;
       int32_t n = Send(ICM_GETBUFFERSWANTED, reinterpret_cast<DWORD_PTR>(&wanted)) == ICERR_OK
                       ? static_cast<int32_t>(std::min<DWORD>(wanted, INT32_MAX))
@@ -372,6 +436,7 @@
           continue;
         }
         previous = d;
+        cursor.ShowWhenSlow();
         if (source->ReadEntryData(d, buffer.get(), capacity) != 0) {
           code = kErrRead;
           break;
@@ -394,7 +459,6 @@
       Send(ICM_DRAW_STOP);
       // RENDERBUFFER makes the codec draw what it buffered, so the target appears.
       Send(ICM_DRAW_RENDERBUFFER);
-      if (wait) CurrentVideoSourceHooks().EndWaitCursor();
     }
   }
   // The window is ready again whatever the result.
